A script call that overruns its time limit, or is stopped for another reason, does not always end when coroutines are involved. If one coroutine resumes another and the inner one is stopped, the coroutine that resumed it carries on and can loop forever. An endless `__close` handler also escapes when it runs from `coroutine.close`, or when a `coroutine.wrap` coroutine fails with an error of its own. The host then hangs, which the watchdog exists to prevent. The stop should reach the resuming coroutine and these handlers too. `coroutine.close` should otherwise keep its results and messages.

A Lua hook belongs to one Lua thread, so stopping a call depends on setting the hook on the right threads. `Arm` sets it on two: `w.state`, the thread the call entered, and `w.running`, the coroutine recorded at that moment. Any other coroutine that later executes instructions in the same call needs its hook from somewhere else. Today the only other source is `WatchedResume`, which hooks `co` on the way in when `armed` is already set.

That leaves a hole on the way out. Suppose the host enters a main thread, which resumes coroutine A, which resumes coroutine B, and B spins. `WatchedResume` has recorded B, so `Arm` hooks the main thread and B. B gets the error and dies, `lua_resume` returns an error status, and `WatchedResume` puts A back into `w.running` without looking at `armed`. A has no hook. If A is `while true do coroutine.resume(coroutine.create(spin)) end`, each new inner coroutine is hooked on entry and dies at once, while A loops on. Since `armed` is already true, the watchdog probably considers the call dealt with and does not signal again.

The second hole is closing. `AuxWrap` calls `lua_resetthread(co)` for a coroutine that failed, and this runs its pending `__close` handlers on `co`. By then `WatchedResume` has returned, so `w.running` is the coroutine that called the wrapper, or null if there is none. If a handler spins, `Arm` hooks threads that are waiting in C and misses the one executing. `coroutine.close` has the same problem: `OpenWatchedCoroutines` replaces only `resume` and `wrap`, so the stock `close` runs handlers on a coroutine that nothing records.

Both holes come from the same rule being applied by hand in one direction only: whenever the recorded coroutine changes while `armed` is set, the newly recorded one needs the hook. I put that rule into a small scope class, `RunningScope`. Its constructor and destructor both go through one function that stores `w.running`, issues the signal fence and then checks `armed`. `WatchedResume` becomes that scope around `lua_resume`, and closing a coroutine uses the same scope.

The order inside that function matters, because the signal can arrive between any two instructions. If it arrives before the store, `Arm` hooks the coroutine recorded earlier and sets `armed`, and the check after the store hooks the new one. If it arrives after the store, `Arm` finds the new coroutine itself. When both happen, the same hook is set twice, which is harmless. The null check is needed because the outermost resume has no previous coroutine, and `Arm` already covers `w.state`.

I considered having `Arm` hook a whole chain of resumers instead. That would need a list that a signal handler can walk safely, and the error only has to climb one level at a time anyway. I also considered hooking `from` after the resume. That works when a script resumes a coroutine, but the coroutine runner in the host passes its own `L`, which may not be the coroutine that called into the host. The saved `previous` is the one that regains control in both cases.

For `coroutine.close`, calling the stock function from a wrapper is tempting. However, its errors would skip the scope's destructor if Lua unwinds with `longjmp`, and the position prefix that `luaL_error` adds would come from the wrapper's frame. So I write `Close` directly. It rejects a running or a normal coroutine before any scope exists, with the texts I know from Lua 5.4, and otherwise returns `true`, or `false` and the error object. Closing itself is protected by Lua, so no error leaves the scope there.

From Lua 5.4.6 on, `lua_closethread` takes the calling thread so that nested C calls keep being counted, which `lua_resetthread` does not do. The stock `close` probably relies on this to bound recursive closing, so the shared helper uses `lua_closethread` where the version has it and falls back otherwise.

With the new lines, A in the example above gets its hook as soon as B's resume returns, and the error is raised at A's next instruction. For `coroutine.close(co)` with a spinning handler, `co` is recorded while it closes, so `Arm` hooks it. The handler fails, and the caller is hooked when the scope ends. One limit to check against the Lua version in use is that Lua disables hooks while a hook runs, so handlers of a coroutine killed by the hook itself may still run with hooks off. The handlers I aim at belong to suspended coroutines or to ones that failed by themselves.

Tests should pin down a resumer that loops around a spinning inner coroutine, a spinning `__close` handler reached through `coroutine.close`, and one reached through a wrapped coroutine that raises its own error. Each should end with the watchdog's error at the host. A further case should check that `coroutine.close` on a suspended, a failed, a running and a normal coroutine gives the stock results and messages.

@@ -55,6 +55,27 @@
   }
   lua_error(L);
 }
+
+// Records `co` as the coroutine running in this thread's call while the scope lives, then
+// the previous one again. No Lua error may leave the scope: it could skip the destructor.
+class RunningScope {
+ public:
+  explicit RunningScope(lua_State* co) : previous_(t_callWatch.running) { Record(co); }
+  ~RunningScope() { Record(previous_); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  // Arm hooks only the coroutine recorded when it runs; one recorded later is hooked here.
+  static void Record(lua_State* co) {
+    CallWatch& w = t_callWatch;
+    w.running = co;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (co && w.armed.load(std::memory_order_relaxed)) lua_sethook(co, Hook, LUA_MASKCOUNT, kHookCount);
+  }
+
+  lua_State* previous_;
+};
 
 void Arm(CallWatch& w) {
   if (lua_State* s = w.state) lua_sethook(s, Hook, LUA_MASKCOUNT, kHookCount);
@@ -137,6 +158,35 @@
   return r + 1;
 }
 
+// Closes `co`, recorded as running meanwhile: its pending __close handlers run in it.
+int WatchedClose(lua_State* co, lua_State* from) {
+  RunningScope scope(co);
+#if LUA_VERSION_RELEASE_NUM >= 50406
+  return lua_closethread(co, from);  // keeps counting the nested C calls of `from`
+#else
+  (void)from;
+  return lua_resetthread(co);
+#endif
+}
+
+// coroutine.close(co): true, or false and the error it failed with.
+int Close(lua_State* L) {
+  lua_State* co = lua_tothread(L, 1);
+  luaL_argexpected(L, co, 1, "coroutine");
+  if (co == L) return luaL_error(L, "cannot close a running coroutine");
+  lua_Debug ar;
+  if (lua_status(co) == LUA_OK && lua_getstack(co, 0, &ar)) {  // it resumed another
+    return luaL_error(L, "cannot close a normal coroutine");
+  }
+  if (WatchedClose(co, L) == LUA_OK) {
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  lua_pushboolean(L, 0);
+  lua_xmove(co, L, 1);  // the error object
+  return 2;
+}
+
 // The function coroutine.wrap makes: errors propagate (with where they were raised from)
 // and close the coroutine.
 int AuxWrap(lua_State* L) {
@@ -145,7 +195,7 @@
   if (r >= 0) return r;
   int status = lua_status(co);
   if (status != LUA_OK && status != LUA_YIELD) {
-    status = lua_resetthread(co);  // closes its to-be-closed variables
+    status = WatchedClose(co, L);  // closes its to-be-closed variables
     lua_xmove(co, L, 1);
   }
   if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
@@ -183,15 +233,8 @@
 }
 
 int WatchedResume(lua_State* co, lua_State* from, int nargs, int* nresults) {
-  CallWatch& w = t_callWatch;
-  lua_State* previous = w.running;
-  w.running = co;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (w.armed.load(std::memory_order_relaxed)) lua_sethook(co, Hook, LUA_MASKCOUNT, kHookCount);
-  const int status = lua_resume(co, from, nargs, nresults);
-  w.running = previous;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  return status;
+  RunningScope scope(co);
+  return lua_resume(co, from, nargs, nresults);
 }
 
 void WatchLuaCalls(double seconds) {
@@ -226,6 +269,8 @@
   lua_setfield(L, -2, "resume");
   lua_pushcfunction(L, Wrap);
   lua_setfield(L, -2, "wrap");
+  lua_pushcfunction(L, Close);
+  lua_setfield(L, -2, "close");
   lua_pop(L, 1);
 }
 
